The Kuwahara test only ever calls the kernel with RGBA pictures whose input and output rows carry the same padding. A kernel that ignored the byte order, stepped through the output with the input's stride, or wrote into the bytes after a row could still pass. I want the comparison with the reference to cover both byte orders, conversion between them, and rows padded differently on each side, with the output's padding left untouched. Please also check one small picture against fixed byte values, and check that an output of another size is refused.

The matching test builds its output as Picture out(in.width, in.height), so the output takes the default order, RGBA, and the default padding of three pixels. The input pictures come from blockyPicture, noisePicture and scenePicture without an order argument, so they have the same layout. Every comparison therefore runs from RGBA to RGBA with equal strides.

That leaves much of the view contract unchecked. An ImageView carries its own stride and its own ChannelOrder, and kuwahara takes one view for each side. The shared helpers describe kernels that work in the input's order and swap red and blue at the end when the output wants the other order. The kuwahara kernel probably follows that scheme, but nothing in this test would notice if the swap were skipped or done twice.

Strides show the gap in numbers. The 31×22 blocky picture has rows of (31 + 3) × 4 = 136 bytes on both sides today, so a kernel that advances the output by the input's stride still lands on the right rows. If the input has no padding and the output has five pixels of it, the strides become 124 and 144 bytes. The same mistake then puts the second row 20 bytes too early, and the colour comparison fails.

I describe each layout as a small record holding a name, an order and padding for the input, and an order and padding for the output. Four records cover the four combinations of orders. The first keeps today's layout, so nothing that is checked now is lost, and the other three use different padding on the two sides. Crossing every order with several paddings would multiply the kernel calls without exercising a new kind of mistake, so I stop at four.

The reference does not need to run once per layout. bruteKuwahara returns a Picture, and sameColours compares channels by name whatever the two orders are. Summed variance over red, green and blue also does not depend on where those channels sit in memory. I compute the expected picture once for each input and radius and compare all four outputs with it. This matters at radius 30, where the reference visits 31 × 31 samples for each of four quadrants at every pixel.

An alternative is to give blockyPicture an order parameter, as noisePicture and scenePicture already have, and generate each input twice. Picture::reordered already does the job for any picture, takes the padding as well, and guarantees that the colours are identical across layouts. Using it keeps the generators as they are and makes the shared expected picture obviously valid.

Padding deserves its own check, because sameColours looks only at pixels. A vector loop that stores a full register at the end of a row can write beyond the last pixel while every colour stays correct. Picture fills its bytes with 0xcd, and paddingIntact tells whether those bytes after each row survive. The check says nothing for an output with no padding, but three of the four layouts do pad the output. It runs after the colour comparison, so a failure says which of the two promises is broken.

Comparing by name has one weakness: the input, the expected picture and the output all go through the same index helper. I therefore want one case whose answer is written as literal bytes and read straight from the output row. A 3×3 picture with black centre lines, one corner of (200, 0, 40) and three white corners does this at radius 1. The quadrant holding the coloured corner has the least variance: four times the sum of squares less the squared channel sums gives 3 × 41600 = 124800 for it, against 3 × 195075 = 585225 for each white one.

The centre pixel must then be the mean of three black pixels and that corner, which is 50, 0 and 10, and it keeps its own alpha of 77. In RGBA memory the four bytes read 50, 0, 10, 77, and in BGRA memory they read 10, 0, 50, 77. All the divisions are exact and no quadrant ties with the winner, so the case depends on neither rounding nor tie order. Red and blue differ, so a missing or repeated swap changes the bytes.

The last gap is refusal. The contract for filters over these views says that they return false when the sizes differ, yet the matching test only ever passes equal sizes and asserts true. I use a 12×9 input with outputs one pixel narrower, wider, shorter and taller, and one with width and height exchanged. The exchanged size has the same pixel count, so it catches a check that compares areas. I use radius 0 as well as radius 3, because radius 0 is a plain copy and may well take a separate route. I do not look at the output after a refusal, since the contract says only that it holds no result.

All of this sits in the Kuwahara suite, so it runs on the base, avx2 and avx512 paths like the present test. Failure messages need the layout's name next to the size and radius, otherwise a BGRA failure looks like an RGBA one. The opening comment and the comment above the matching test should also mention the layouts. The pictures, the radii and the exact comparison stay as they are, and the kernel itself needs no change if it keeps to the documented contract.

@@ -3,7 +3,9 @@
  * pixel, the reference sums four (r+1)×(r+1) quadrants, picks the one with the least summed colour
  * variance (the earliest on ties) and writes its rounded mean, copying alpha. Blocky pictures
  * produce equal variances, which tests the tie order. The 1×1 and 1×12 pictures, with radii up to
- * 30, reach far past clamped edges.
+ * 30, reach far past clamped edges. Each picture runs in both channel orders and between them,
+ * with rows padded differently on the two sides; the output's padding must survive. One small
+ * picture is checked against fixed bytes, and outputs of another size must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,13 @@
 namespace {
 
 using testing::Alpha;
+using testing::Blue;
+using testing::Green;
 using testing::Picture;
+using testing::Red;
 
 // Brute force: every quadrant summed pixel by pixel, ties to the earlier one.
+// Pictures compare by channel name, so one result serves every byte order.
 Picture bruteKuwahara(const Picture& in, int r) {
     Picture out(in.width, in.height, in.order);
     // Pixels per quadrant; radius 2 gives 9.
@@ -78,20 +84,82 @@
     return p;
 }
 
+// Byte order and row padding, in pixels, of the two sides of a call.
+struct ViewPair {
+    const char* name;
+    ChannelOrder inOrder;
+    int inPad;
+    ChannelOrder outOrder;
+    int outPad;
+};
+
+// Unequal padding gives unequal strides, so mixing the two up shows.
+constexpr ViewPair kViewPairs[] = {
+    {"RGBA to RGBA", ChannelOrder::RGBA, 3, ChannelOrder::RGBA, 3},
+    {"BGRA to BGRA", ChannelOrder::BGRA, 3, ChannelOrder::BGRA, 0},
+    {"RGBA to BGRA", ChannelOrder::RGBA, 0, ChannelOrder::BGRA, 5},
+    {"BGRA to RGBA", ChannelOrder::BGRA, 5, ChannelOrder::RGBA, 1},
+};
+
 // Runs the suite on the base, avx2 and avx512 paths, skipping any the processor lacks.
 VIVIDRA_ON_EACH_PATH(Kuwahara);
 
 // Radius 0 copies; a radius past the picture's edges sees replicated edges.
+// The layout of either side changes neither the colours nor the padding.
 TEST_P(Kuwahara, MatchesBruteForceQuadrantsIncludingTiesAndEdges) {
     const Picture pictures[] = {blockyPicture(31, 22, 5), testing::noisePicture(27, 19, 6),
                                 testing::scenePicture(33, 25, 7), testing::noisePicture(1, 1, 9),
                                 testing::noisePicture(1, 12, 10)};
     for (const Picture& in : pictures)
         for (unsigned r : {0u, 1u, 2u, 3u, 6u, 30u}) {
-            Picture out(in.width, in.height);
-            ASSERT_TRUE(kuwahara(in.cview(), out.view(), r));
-            EXPECT_TRUE(out.sameColours(bruteKuwahara(in, static_cast<int>(r))))
-                << in.width << "x" << in.height << ", radius " << r;
+            const Picture expected = bruteKuwahara(in, static_cast<int>(r));
+            for (const ViewPair& views : kViewPairs) {
+                const Picture source = in.reordered(views.inOrder, views.inPad);
+                Picture out(in.width, in.height, views.outOrder, views.outPad);
+                ASSERT_TRUE(kuwahara(source.cview(), out.view(), r));
+                EXPECT_TRUE(out.sameColours(expected))
+                    << in.width << "x" << in.height << ", radius " << r << ", " << views.name;
+                EXPECT_TRUE(out.paddingIntact())
+                    << in.width << "x" << in.height << ", radius " << r << ", " << views.name;
+            }
+        }
+}
+
+// Three white corners and a darker one on black: the darker corner's quadrant varies least, and
+// its mean is a quarter of that corner. Read as raw bytes, not through Picture's channel names.
+TEST_P(Kuwahara, WritesFixedBytesInTheOutputsOrder) {
+    Picture in(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            for (int c = 0; c < 3; ++c)
+                in.at(x, y, c) = x != 1 && y != 1 ? 255 : 0;
+            in.at(x, y, Alpha) = 77;
+        }
+    in.at(0, 2, Red) = 200;
+    in.at(0, 2, Green) = 0;
+    in.at(0, 2, Blue) = 40;
+    for (const ViewPair& views : kViewPairs) {
+        const Picture source = in.reordered(views.inOrder, views.inPad);
+        Picture out(3, 3, views.outOrder, views.outPad);
+        ASSERT_TRUE(kuwahara(source.cview(), out.view(), 1));
+        const std::uint8_t* centre = out.view().row(1) + 4;
+        const int red = views.outOrder == ChannelOrder::BGRA ? 2 : 0;
+        EXPECT_EQ(centre[red], 50) << views.name;
+        EXPECT_EQ(centre[1], 0) << views.name;
+        EXPECT_EQ(centre[2 - red], 10) << views.name;
+        EXPECT_EQ(centre[3], 77) << views.name;
+    }
+}
+
+// 9×12 has as many pixels as the input, so comparing areas is not enough.
+TEST_P(Kuwahara, RefusesAnOutputOfAnotherSize) {
+    const Picture in = testing::scenePicture(12, 9, 11);
+    const int sizes[][2] = {{11, 9}, {13, 9}, {12, 8}, {12, 10}, {9, 12}};
+    for (const auto& size : sizes)
+        for (unsigned r : {0u, 3u}) {
+            Picture out(size[0], size[1]);
+            EXPECT_FALSE(kuwahara(in.cview(), out.view(), r))
+                << size[0] << "x" << size[1] << ", radius " << r;
         }
 }
 
